The settings window leaves its marks alone while settingLogoFade is set. Once the flag clears, the switch marks catch up on the next Update, but the marks for the text and button languages do not. A language changed in the meantime stays wrongly marked until the language changes again. The language marks should catch up on Update as the switch marks do, even without a player record.

The wording of the captions is also spread over several forms in InitSetting and one more in Update. It should stand together, with today's texts, picture sizes and language choices kept.

The window draws two families of marks. UpdateMarks draws the switch marks, and Update calls it, so they are compared with stored state on every frame that runs. The language marks are drawn by ShowLanguageMarks, which OnLanguageChanged calls once with false for the texts and once with true for the buttons. Update does not reach ShowLanguageMarks at all, and that difference is the cause of the problem.

It matters because of settingLogoFade. As the comment in UpdateMarks says, both functions leave the marks alone while that flag is set. For the switches this is only a delay, since the next Update after the flag clears draws them. For the languages it is a lost call: OnLanguageChanged has already run, ShowLanguageMarks has returned without drawing, and nothing asks again.

Take a window with Japanese marked in both rows, settingLogoFade set, and a change to English. Under the present lines InitSetting moves the sprite name of lifeNotificationLabel from tx_setting_5 to tx_setting_3, while both calls of ShowLanguageMarks do nothing. When the flag clears, Update runs and the marks still say Japanese beside English captions. They stay that way until the next language change.

With the new lines the same sequence ends correctly. UpdateMarks begins with ShowLanguageMarks(false) and ShowLanguageMarks(true), so the first Update after the flag clears shows the English mark and hides the Japanese one in each row. While the flag is still set, the two calls return as they do now, so nothing is drawn early.

The place of those two calls inside UpdateMarks is deliberate. Below them, the function returns when settingLogoFade is set or when there is no player record. The languages do not come from the record, and today OnLanguageChanged draws their marks whether or not a record exists. Putting the calls after that check would tie the language marks to the record, so they go ahead of it.

I considered having whoever clears settingLogoFade call the window again. That flag is a public member that others can set directly, so each place that clears it would have to remember the extra call. Drawing from state on Update is what the switch marks already rely on, and it needs no agreement with other code.

The cost per frame is small. Each pass reads the two language settings and compares four sprites with the state they should have. Mark switches an object only when its active state differs from the wanted one, so a steady window causes no activation changes. The component also tells the engine that its steps are never due by themselves, so the extra work does not keep a sleeping window awake. It also means the catch-up comes with the next frame that runs, exactly as it does for the switches.

Once UpdateMarks covers the languages, OnLanguageChanged can be shorter. It calls InitSetting and then Update, and Update already leads to both pairs of marks. Keeping the two explicit calls would draw the same marks twice in a row. The comment there has to change as well, because the call to Update now has two reasons: the language marks and the contact caption.

The second half of the work is the wording. InitSetting states it in three forms: eight calls of Caption with sprite names, a separate loop that sizes three of those sprites, and three labels with their own null test and conditional text. The contact caption has a fourth form in Update. Someone who adds a row or corrects a text has to find the right form first, and the sizing loop names its sprites a second time, away from their pictures.

I prefer two small constant tables to more helper calls. One lists picture captions with a pointer to the member, the two sprite names and whether the sprite is fitted to its picture. The other lists written captions with the member, the language setting they follow and the two texts. The handles are public members of Setting, so pointers to them work in this file without any change to the class. Two overloads of Caption apply one entry each, and InitSetting becomes two loops.

The order of naming and sizing must survive. MakePixelPerfect takes the natural size of the picture that is set, so it has to run after spriteName changes. Today all eight names are set before the three sizes are taken; in the new form each sprite is named and then sized at once. The result is the same, because a sprite's size depends on its own name and not on its neighbours' names. Only the life, baby and push notification labels carry the fit flag, as in the present loop.

The language that each text follows must survive too. With English texts and Japanese buttons, nameInputButtonLabel reads "確認・変更" today, because it asks Japanese(true), while deviceChangeCodeTitleLabel reads "Game data at device change". In the table the first entry carries true and the second false, so both labels read the same as before. The long English sentence about device change is split over two literals today and is one literal in the table, with the same characters. Handles that are not set are still skipped, since each overload tests the pointer before using it.

The contact caption joins the same form but not the list. Update writes it only when the record has a contact id, and otherwise leaves it as it was. If InitSetting worded it with the rest, it would appear or change without an id, which is a different result. So it is a single entry beside the table, and Update applies it at the point where it sets the caption now. Two comments need care: the one at the top should mention the tables and the language marks, and the one in ToggleBabyNotification should no longer suggest that UpdateMarks does nothing at all without a record.

A test should set settingLogoFade, change the language, and check that the four language marks have not moved. It should then clear the flag, call Update, and expect the marks of the new language in both rows. A second case should do the same with no player record, to pin the position of the calls ahead of the early return. For the captions, it is enough to check one fitted picture, one unfitted picture, the button label and the contact caption in both languages, plus the contact caption staying put when there is no id.

@@ -1,7 +1,8 @@
 /*
- * Runs the settings window. InitSetting picks the captions for the current language and has the
- * rows laid out once; the toggles change stored state and then call UpdateMarks, which draws the
- * marks from that state instead of flipping them. A language button goes through MainManager, and
+ * Runs the settings window. The tables below hold the wording of its captions; InitSetting shows
+ * them in the current language and has the rows laid out once. The toggles change stored state
+ * and then call UpdateMarks, which draws the marks, those of the languages included, from that
+ * state instead of flipping them. A language button goes through MainManager, and
  * OnLanguageChanged redraws captions and marks.
  */
 #include "shell/Setting.h"
@@ -31,8 +32,57 @@
   return MainManager::GetLanguageIsJapanese(buttons);
 }
 
-void Caption(engine::UISprite* sprite, const char* jp, const char* en) {
-  if (sprite) sprite->spriteName = Japanese(false) ? jp : en;
+using SpriteMember = engine::Handle<engine::UISprite> Setting::*;
+using LabelMember = engine::Handle<engine::UILabel> Setting::*;
+
+// A caption that is a picture, by its sprite name in each language of the texts. With `fit` the
+// sprite also takes the natural size of that picture.
+struct PictureCaption {
+  SpriteMember sprite;
+  const char* jp;
+  const char* en;
+  bool fit = false;
+};
+constexpr PictureCaption kPictureCaptions[] = {
+    {&Setting::lifeNotificationLabel, "tx_setting_5", "tx_setting_3", true},
+    {&Setting::babyNotificationLabel, "tx_setting_19", "tx_setting_18", true},
+    {&Setting::pushNotificationLabel, "tx_setting_21", "tx_setting_20", true},
+    {&Setting::languageLabel, "tx_setting_11", "tx_setting_10"},
+    {&Setting::buttonLanguageLabel, "tx_setting_9", "tx_setting_8"},
+    {&Setting::nameInputLabel, "tx_setting_13", "tx_setting_12"},
+    {&Setting::catNameLabel, "tx_setting_15", "tx_setting_14"},
+    {&Setting::helpLabel, "tx_setting_17", "tx_setting_16"},
+};
+
+// A caption that is written out. `buttons` picks the language setting it follows, as in Japanese.
+struct TextCaption {
+  LabelMember label;
+  bool buttons;
+  const char* jp;
+  const char* en;
+};
+constexpr TextCaption kTextCaptions[] = {
+    {&Setting::nameInputButtonLabel, true, "確認・変更", "Change"},
+    {&Setting::deviceChangeCodeTitleLabel, false, "データ引き継ぎ", "Game data at device change"},
+    {&Setting::deviceChangeCodeDesLabel, false,
+     "機種変更を行う際に、ゲームデータを引き継いでプレイすることができます。",
+     "Game data is preserved. User can continue playing after changing device model!"},
+};
+// Not in the list, since Update writes it only when there is an id to show beside it.
+constexpr TextCaption kContactCaption = {&Setting::desLabel, false, "・ お問い合わせID",
+                                         "・ Contact ID"};
+
+void Caption(Setting& setting, const PictureCaption& c) {
+  engine::UISprite* sprite = (setting.*c.sprite).Get();
+  if (!sprite) return;
+  sprite->spriteName = Japanese(false) ? c.jp : c.en;
+  // This has to follow the name, since the size is taken from the picture now set.
+  if (c.fit) sprite->MakePixelPerfect();
+}
+
+void Caption(Setting& setting, const TextCaption& c) {
+  if (engine::UILabel* label = (setting.*c.label).Get())
+    label->setText(Japanese(c.buttons) ? c.jp : c.en);
 }
 
 // The state is compared first, so repeated updates do not switch an object that is already right.
@@ -76,26 +126,8 @@
 }
 
 void Setting::InitSetting() {
-  Caption(lifeNotificationLabel.Get(), "tx_setting_5", "tx_setting_3");
-  Caption(babyNotificationLabel.Get(), "tx_setting_19", "tx_setting_18");
-  Caption(pushNotificationLabel.Get(), "tx_setting_21", "tx_setting_20");
-  Caption(languageLabel.Get(), "tx_setting_11", "tx_setting_10");
-  Caption(buttonLanguageLabel.Get(), "tx_setting_9", "tx_setting_8");
-  Caption(nameInputLabel.Get(), "tx_setting_13", "tx_setting_12");
-  Caption(catNameLabel.Get(), "tx_setting_15", "tx_setting_14");
-  Caption(helpLabel.Get(), "tx_setting_17", "tx_setting_16");
-  // This has to follow the captions, since the size is taken from the picture now set.
-  for (auto* s :
-       {lifeNotificationLabel.Get(), babyNotificationLabel.Get(), pushNotificationLabel.Get()})
-    if (s) s->MakePixelPerfect();
-  if (auto* l = nameInputButtonLabel.Get()) l->setText(Japanese(true) ? "確認・変更" : "Change");
-  const bool jp = Japanese(false);
-  if (auto* l = deviceChangeCodeTitleLabel.Get())
-    l->setText(jp ? "データ引き継ぎ" : "Game data at device change");
-  if (auto* l = deviceChangeCodeDesLabel.Get())
-    l->setText(jp ? "機種変更を行う際に、ゲームデータを引き継いでプレイすることができます。"
-                  : "Game data is preserved. User can continue playing after changing device "
-                    "model!");
+  for (const auto& c : kPictureCaptions) Caption(*this, c);
+  for (const auto& c : kTextCaptions) Caption(*this, c);
   // A second layout would measure its gaps from rows that have already been moved.
   if (!create) {
     create = true;
@@ -143,14 +175,17 @@
   // Without a record or an id the id text is emptied, while the caption beside it stays as it was.
   if (d && !d->resisteredId.value_or("").empty()) {
     if (auto* l = contactIDLabel.Get()) l->setText(*d->resisteredId);
-    if (auto* l = desLabel.Get())
-      l->setText(Japanese(false) ? "・ お問い合わせID" : "・ Contact ID");
+    Caption(*this, kContactCaption);
   } else if (auto* l = contactIDLabel.Get()) {
     l->setText("");
   }
 }
 
 void Setting::UpdateMarks() {
+  // The languages are not kept in the record, so their marks are drawn without one too. Update
+  // comes through here, so after a fade they catch up like the marks of the switches.
+  ShowLanguageMarks(false);
+  ShowLanguageMarks(true);
   shell::PlayerRecord* d = Record();
   // While settingLogoFade is set the marks are left alone, here and in ShowLanguageMarks.
   if (settingLogoFade || !d) return;
@@ -188,7 +223,7 @@
 }
 
 void Setting::ToggleBabyNotification() {
-  // With no record there is nothing to flip, and UpdateMarks returns early as well.
+  // With no record there is nothing to flip, and UpdateMarks leaves the switches' marks alone.
   if (shell::PlayerRecord* d = Record()) d->babyNotificationFlag = !d->babyNotificationFlag;
   UpdateMarks();
 }
@@ -213,10 +248,8 @@
 
 void Setting::OnLanguageChanged() {
   InitSetting();
-  ShowLanguageMarks(false);
-  ShowLanguageMarks(true);
-  // The contact caption is worded in Update and not in InitSetting, so it needs this call to
-  // follow the language.
+  // Update draws the marks of both languages, and it words the contact caption, which InitSetting
+  // leaves out.
   Update();
 }
 
